The background tests follow one trip and stop soon after the return. They do not show that a spin interrupted by leaving ever yields its prize, that an advert countdown runs out, or that a gift not yet due keeps its time. They also leave open whether leaving several times behaves like leaving once, and whether the inventory document itself, rather than a probe integer, reaches the save file. Players leave the game repeatedly and in the middle of a spin, so please cover these cases on the real screen. Keep the existing checks.

The existing spin test proves that things wait. It opens a case, shows a rewarded advert, spends 30 seconds in the background and checks that `spinTween().elapsed()` and `remainingSeconds()` have not moved. After the return it runs half a second and checks that both have advanced by about 0.5. That is where it ends, so nothing establishes that the spin comes to rest or that the countdown runs out after an interruption.

That matters because the container is already paid for. `OpenCase` spends the inventory entry when the spin starts, and the prize is stored only when the strip stops. If a trip to the background damaged the end of the spin, the player would lose the case and get nothing, while the present half-second check would still pass.

I extend that test instead of writing a second one, because the setup is the expensive part: a case opened, an advert loaded and shown, both running. I record the number of inventory entries before leaving, expect the same number after the 30 seconds away, and expect a larger number once the spin has had time to finish. Between those points I add a second trip of ten seconds, during which the tween and the countdown must again stand still.

The bound for the end of the spin should come from the controller. A spin lasts at most `_maxTime`, so running `_maxTime + 1.0` seconds after the second return is enough whatever length was drawn. Reading the field also keeps the test right if the layout changes it. For the advert, the first return leaves about `left - 0.5` seconds, so running a further `left` seconds passes the end by about half a second. I expect `remainingSeconds()` to be at most zero, which holds whether or not the value is clamped.

I compare the entry count with `EXPECT_GT` and do not ask for exactly one more entry. A timed gift is also an inventory entry, and this test does not set the gift clock, so an exact count would depend on something the test is not about. I also leave `_isOpening` alone at the end, because the controller highlights the winning cell for a moment after the stop and the exact point at which that flag drops would still have to be checked.

The second gap is the save. The commit test writes an integer under a probe key, but the player's holdings are a text document under "Storage", and its text is produced only when a commit or a read asks for it. That is a different route from a plain integer, and it is the one that matters if the system kills the game while it is away. A new test adds a case between frames, checks that the file does not yet hold the new document, leaves, and expects the file to hold exactly `Storage::StorageText()`.

The same test continues in the background. `Engine::Frame` still commits while the app is away even though the scene does not run, so a second entry added there must be in the file after one frame. The two entries get different numbers, so the two document texts differ and the comparison cannot pass on a stale value.

To read the document I need a text counterpart of `StoredInt`. Today that helper opens its own `SqlitePrefsStore` with a silent error handler and reads one integer. Copying the opening code would give two places to keep in step, so I move it into a small template that takes the read as a callable. `StoredInt` keeps its signature and its default of -1, so its present callers get what they get now.

The third gap is repetition. Nothing leaves twice, so a flag that is not reset, or a total that restarts, would go unnoticed. A loop over trips of 2, 0.5 and 10 seconds covers this. The expected `backgroundSeconds()` after the trips is 2, 2.5 and 12.5, and it must not grow during the 30 frames on the screen after each return. The audio clock must also hold its value through each trip.

For the scene itself, a spin or a countdown is only indirect evidence that nothing runs. A tiny component that counts its `Update` calls is direct. During the 2-second trip the engine gets 120 frames and the counter must not move; over the following 30 frames it must rise by exactly 30. A single stray update in the background, or a burst of catch-up updates on return, would break one of those two equalities. The component needs `platform/core/object.h`, which I include directly.

The last gap is the gift clock. The present test makes a gift due in 5 seconds, stays away for 30 and expects it within 1.1 seconds of the return. An implementation that handed out a gift on every return would pass that test too. The missing case is a gift that is not due yet.

With a gift due in 60 seconds, two rounds of 20 seconds away and 1.1 seconds on the screen bring the wall clock to about 42.2 seconds after the start-up frames. Both times the gift count must be unchanged and the gift panel hidden. Another 20 seconds on the screen reach about 62.2 seconds, over two seconds past the due time, which leaves room for a timer that looks once a second. Then exactly one gift more must be there. If time away were not counted, only about 22 of the 60 seconds would have passed and the final check would fail.

Both gift tests need the stored time that makes a gift due after a given delay. The expression in the present test, `-(GIFT_INTERVAL_SECONDS - 5.0)`, is awkward to read and would now appear twice. I put it in a fixture helper that takes the delay; for 5 seconds it yields the same offset as today.

The checks on the real program stay as they are. They cover the commands and the refusal of input, while these new questions concern state that the in-process fixture can read precisely. The opening comment gets a sentence on repeated trips and on what waited being played to its end, and it now says that the program part makes one trip, since "the same" would no longer be accurate.

@@ -1,7 +1,9 @@
 // The game sent to the background and brought back, on the real screen over a save in a data
 // directory: progress reaches the file at once, the mixer stands still, a spin and an advert
 // countdown wait where they were, and the wall clock runs on, so a gift due meanwhile arrives on
-// return. Then the same through the real program's `background` / `foreground` commands.
+// return. Leaving again and again changes none of this, and what waited is played to its end: the
+// prize is stored, the countdown runs out, a gift not yet due comes at its own time. Then one trip
+// through the real program's `background` / `foreground` commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
 #include "platform/core/log.h"
+#include "platform/core/object.h"
 #include "platform/prefs/sqlite_prefs_store.h"
 #include "platform/services/local_ad_network.h"
 #include "rewards/gift_timer.h"
@@ -26,6 +29,13 @@
 
 namespace fs = std::filesystem;
 
+// Counts the frames in which the scene runs it.
+struct FrameCounter final : engine::Component {
+  TC_COMPONENT(FrameCounter)
+  void Update() override { ++updates; }
+  int updates = 0;
+};
+
 // Declared before the screen, so that the directory outlives the save kept in it.
 struct DataDir {
   testing_support::TempDir dir{"tc_background"};
@@ -44,12 +54,27 @@
     Frame(5);
   }
 
-  // What another program reading the save file finds under `key` now.
+  // What `read` gets from the save file when another program opens it now.
+  template <class Read>
+  auto FromSaveFile(Read read) {
+    engine::LogCapture quiet;
+    const engine::SqlitePrefsStore other(
+        dir.path(), engine::SqlitePrefsStore::Options{[](const std::string&) {}, false});
+    return read(other);
+  }
+  // What such a program finds under `key`.
   int StoredInt(const char* key) {
-    engine::LogCapture quiet;
-    engine::SqlitePrefsStore other(
-        dir.path(), engine::SqlitePrefsStore::Options{[](const std::string&) {}, false});
-    return other.getInt(key, -1);
+    return FromSaveFile([&](const engine::PrefsStore& p) { return p.getInt(key, -1); });
+  }
+  std::string StoredText(const char* key) {
+    return FromSaveFile([&](const engine::PrefsStore& p) { return p.getString(key); });
+  }
+
+  // Makes the timed gift come due `seconds` from now.
+  void GiftDueIn(double seconds) {
+    prefs().setString(PrefKeys::TIME_TO_GIFT,
+                      PrefKeys::TimeToGiftText(eng.clock().Now().AddSeconds(
+                          seconds - GiftTimer::GIFT_INTERVAL_SECONDS)));
   }
 
   static int Gifts() {
@@ -94,6 +119,49 @@
   Frame(60);
   EXPECT_NEAR(audio.dspTime() - clock, 1.0, 0.05);
   EXPECT_GT(music->time(), position);
+}
+
+TEST_F(Background, TheInventoryReachesTheFileOnLeavingAndLaterChangesWithTheNextFrame) {
+  Begin();
+  Storage::AddItem(ItemType::Case, "ember_case");
+  const std::string onLeaving = Storage::StorageText();
+  ASSERT_NE(StoredText("Storage"), onLeaving) << "no frame has committed it yet";
+  eng.EnterBackground();
+  EXPECT_EQ(StoredText("Storage"), onLeaving) << "committed as the app left";
+
+  // The scene stands still, but the frames go on committing.
+  Storage::AddItem(ItemType::Case, "ember_case");
+  const std::string whileAway = Storage::StorageText();
+  ASSERT_NE(whileAway, onLeaving);
+  Frame();
+  EXPECT_EQ(StoredText("Storage"), whileAway);
+}
+
+TEST_F(Background, EveryTripStopsTheSceneAndAddsToTheTimeAway) {
+  Begin();
+  auto* counter = engine::Object::Create("FrameCounter")->AddComponent<FrameCounter>();
+  Frame(10);
+  ASSERT_GT(counter->updates, 0);
+
+  double away = 0.0;
+  for (const double seconds : {2.0, 0.5, 10.0}) {
+    SCOPED_TRACE(seconds);
+    const int updates = counter->updates;
+    const double clock = eng.audio().dspTime();
+    eng.EnterBackground();
+    EXPECT_TRUE(eng.inBackground());
+    Run(seconds);
+    away += seconds;
+    EXPECT_EQ(counter->updates, updates);
+    EXPECT_DOUBLE_EQ(eng.audio().dspTime(), clock);
+    EXPECT_NEAR(eng.backgroundSeconds(), away, 1e-3);
+
+    eng.EnterForeground();
+    EXPECT_FALSE(eng.inBackground());
+    Frame(30);
+    EXPECT_EQ(counter->updates, updates + 30) << "no frame is lost or made up for";
+    EXPECT_NEAR(eng.backgroundSeconds(), away, 1e-3) << "time on the screen does not count";
+  }
 }
 
 TEST_F(Background, ASpinAndAnAdvertCountdownWait) {
@@ -118,6 +186,7 @@
   const float left = ad.remainingSeconds();
   const float spun = opening->spinTween().elapsed();
   ASSERT_GT(spun, 0.0f);
+  const auto held = Storage::GetStorage().storageItems.size();
 
   eng.EnterBackground();
   Run(30.0);
@@ -125,17 +194,31 @@
   EXPECT_TRUE(opening->_isOpening);
   EXPECT_FLOAT_EQ(ad.remainingSeconds(), left);
   EXPECT_NEAR(eng.backgroundSeconds(), 30.0, 1e-3);
+  EXPECT_EQ(Storage::GetStorage().storageItems.size(), held) << "no prize while away";
 
   eng.EnterForeground();
   Run(0.5);
   EXPECT_NEAR(opening->spinTween().elapsed(), spun + 0.5f, 0.05f);
   EXPECT_NEAR(ad.remainingSeconds(), left - 0.5f, 0.05f);
+
+  // Away once more in the same spin; both wait again.
+  const float spunOn = opening->spinTween().elapsed();
+  const float leftOver = ad.remainingSeconds();
+  eng.EnterBackground();
+  Run(10.0);
+  EXPECT_FLOAT_EQ(opening->spinTween().elapsed(), spunOn);
+  EXPECT_FLOAT_EQ(ad.remainingSeconds(), leftOver);
+
+  // Then both come to their end: the countdown runs out and the paid spin gives its prize.
+  eng.EnterForeground();
+  Run(left);
+  EXPECT_LE(ad.remainingSeconds(), 0.0f);
+  Run(opening->_maxTime + 1.0);
+  EXPECT_GT(Storage::GetStorage().storageItems.size(), held) << "the prize is stored";
 }
 
 TEST_F(Background, TheGiftClockRunsOnAndADueGiftArrivesOnReturn) {
-  // The timed gift comes due five seconds from now.
-  prefs().setString(PrefKeys::TIME_TO_GIFT, PrefKeys::TimeToGiftText(eng.clock().Now().AddSeconds(
-                                                -(GiftTimer::GIFT_INTERVAL_SECONDS - 5.0))));
+  GiftDueIn(5.0);
   Begin();
   ASSERT_FALSE(Shown("Canvas/GiftPanel"));
   const int gifts = Gifts();
@@ -147,6 +230,28 @@
   eng.EnterForeground();
   Run(1.1);
   // Due during the 30 s away, it arrives within the timer's second.
+  EXPECT_EQ(Gifts(), gifts + 1);
+  EXPECT_TRUE(Shown("Canvas/GiftPanel"));
+}
+
+TEST_F(Background, AGiftNotYetDueKeepsItsTimeOverTwoTrips) {
+  GiftDueIn(60.0);
+  Begin();
+  const int gifts = Gifts();
+
+  // About 42 of the 60 seconds pass, most of them away: coming back alone brings no gift.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    eng.EnterBackground();
+    Run(20.0);
+    eng.EnterForeground();
+    Run(1.1);
+    EXPECT_EQ(Gifts(), gifts);
+    EXPECT_FALSE(Shown("Canvas/GiftPanel"));
+  }
+
+  // The time away counted, so the rest of the wait is short.
+  Run(20.0);
   EXPECT_EQ(Gifts(), gifts + 1);
   EXPECT_TRUE(Shown("Canvas/GiftPanel"));
 }
